Renaming or deleting a node can make the active view look through the wrong node when node names repeat. If two nodes are called "Cam", renaming the one that is not the view's camera drags the view to it, and deleting the camera hands the view to its namesake. Renaming should move the view's camera name only for the camera itself, and deleting the camera should leave the view without one.

The active view stores its camera as a name in scene_.activeViewCamera, and GetViewCamera resolves that name with FindNode on each call. Node names need not be unique in a scene, and FindNode returns the first match in depth-first order. RenameNode ignores this: it compares the stored name with change.oldName, so any node that carries the same text counts as the camera. DeleteNodes does not touch the stored name on its way through the notification and the undo cleanup, so the name outlives the node it stood for.

Take two nodes called "Cam", with the view looking through the first. Renaming the second to "Wide" satisfies the comparison today, so the stored name becomes "Wide" and GetViewCamera returns the second node. With an identity check the stored name stays "Cam" and the first node remains the camera. If the first node is deleted instead, the stored name stays "Cam" today and the lookup lands on the second node. A node created later under that name would be adopted in the same way. With the new behaviour the stored name is empty after the deletion and GetViewCamera returns null.

Holding a node pointer in the view would be the more thorough design, but the name is a public field of the scene that other code sets, and a pointer would need a new member in the class. I keep the name and instead ask which node it resolves to at the moment of the rename or deletion. That is the same lookup GetViewCamera performs, so I put it in one file-local function that all three places share. RenameNode and DeleteNodes cannot simply call GetViewCamera, because it returns null while an explicit type such as Top is set, and the stored name has to stay correct in that state too. The name remains the key, so giving another node the camera's name can still be ambiguous; that is a separate question.

Order matters in both operations. In RenameNode the lookup has to run before SetName, because afterwards the old name may resolve to a different node or to none. In DeleteNodes it has to run after the listeners are notified, since one of them may pick another camera, and before the nodes go. Searching doomed also covers a camera that goes as part of a deleted subtree. The empty stored name needs care as well: today, renaming a node whose name is empty matches an empty activeViewCamera and turns that node into the camera. The shared lookup returns null for an empty name, which closes that case.

The view type is not changed by a deletion: an explicitly set Camera type stays Camera with a null camera, and an unset type derives Perspective. A caller that reads activeViewCamera after deleting the camera now finds it empty instead of holding a stale name. Tests should pin down the rename of a namesake, the rename of the real camera while the type is Top, the deletion of the camera with a namesake present, and the deletion of a parent whose subtree holds the camera.

@@ -15,12 +15,23 @@
   return GetViewCamera() ? host::ViewType::Camera : host::ViewType::Perspective;
 }
 
+namespace {
+
+// The node the scene's active view camera name stands for, whatever the current view type; null
+// when no camera is stored or no node has that name. Names may repeat, so whether a node is the
+// camera is decided by comparing it with this one, not by its name.
+SceneNode* StoredViewCamera(Scene& scene) {
+  const std::string& name = scene.activeViewCamera;
+  return name.empty() ? nullptr : scene.FindNode(name);
+}
+
+}  // namespace
+
 // The camera is kept as a node name and looked up on every call rather than held as a pointer;
-// RenameNode keeps that name current.
+// RenameNode and DeleteNodes keep that name current.
 host::Node* Workbench::ActiveView::GetViewCamera() const {
   if (wb_.viewType_ && *wb_.viewType_ != host::ViewType::Camera) return nullptr;
-  const std::string& name = wb_.scene_.activeViewCamera;
-  return name.empty() ? nullptr : wb_.scene_.FindNode(name);
+  return StoredViewCamera(wb_.scene_);
 }
 
 // A null camera changes neither the stored name nor the view type; otherwise the view is forced to
@@ -249,11 +260,13 @@
 }
 
 void Workbench::RenameNode(SceneNode& node, std::string name) {
-  // The old name is captured before the rename so listeners receive both names; the active view
-  // camera follows the rename.
+  // The active view camera follows the rename only when this node is the camera; another node may
+  // have the same name. Asked before the rename, while the stored name still finds the camera.
+  const bool isViewCamera = StoredViewCamera(scene_) == &node;
+  // The old name is captured before the rename so listeners receive both names.
   host::NodeNameChange change{node.GetName(), name};
   node.SetName(std::move(name));
-  if (scene_.activeViewCamera == change.oldName) scene_.activeViewCamera = change.newName;
+  if (isViewCamera) scene_.activeViewCamera = change.newName;
   Notify({.code = host::kNotifyNodeRenamed, .rename = &change});
 }
 
@@ -277,6 +290,11 @@
   if (doomed.empty()) return;
   // Listeners are told while every doomed node still exists; no notification follows the deletion.
   Notify({.code = host::kNotifyScenePreDeletedNodes, .nodes = &doomed});
+  // A deleted camera takes its stored name with it, so that the view does not pass to another node
+  // of that name. Asked after the listeners ran, since one of them may have picked a new camera.
+  SceneNode* camera = StoredViewCamera(scene_);
+  if (camera && std::find(doomed.begin(), doomed.end(), camera) != doomed.end())
+    scene_.activeViewCamera.clear();
   // Undo steps must not point at deleted nodes.
   auto gone = [&](const std::pair<SceneNode*, bool>& e) {
     return std::find(doomed.begin(), doomed.end(), e.first) != doomed.end();
